When maptool cannot write its result, for example because standard output goes to a file on a full disk, it still returns exit code 0 and says nothing on the error stream. A script that redirects a command's output or the help text then carries on with a truncated or empty file and takes it for a good one. If any of the output of a command or of the help is lost, maptool should write its usual single "maptool: ..." line to the error stream and return 1. The texts and exit codes of the errors it already reports should stay the same.

`RunMapTool` promises 0 on success and 1 after one error line on `err`. For a command, it calls `c.run`, then `out.flush()`, then returns 0. The flush is there so that the output is written before success is reported, but its outcome is never looked at. An `std::ostream` does not throw on a failed write unless its exception mask asks for that. It only sets its error state, so a write that fails inside the command or in the flush goes unnoticed. The only failures of a command that this code reports are those that arrive as exceptions.

The help branch is weaker still: it calls `PrintHelp(out)` and returns 0 without flushing. main.cpp passes `std::cout` and `std::cerr` and returns the result of `RunMapTool`, so a wrong 0 becomes the exit code of the process.

Take the arguments `dump` and `level.map` with standard output on a full device, and assume the map itself is good. At present the command writes its lines into the stream, the buffer cannot be written, the stream goes bad, and `RunMapTool` returns 0 with `err` empty. Afterwards the same call should write `maptool: cannot write all of the output` to `err` and return 1. With `--help` on the same device, the present result is also 0 and silence, and it should become the same line and the same 1.

The check itself is small: flush, then test the stream. The error state is sticky, so one test at the end also covers a write that failed halfway through a command, and no command has to check its own writes. I test `!out` rather than `out.bad()`, because a failed write may be signalled through either `failbit` or `badbit`, depending on the operation and the library. The check lives in `FinishOutput`, which throws a `Failure`, the type that failure.h provides for problems printed as they stand.

The question is where to call it. I could put the call in both success branches, but the help branch is outside the `try`, so it would need a handler of its own or a second way to print the error. It would also leave two places that return 0, and two is how the help came to have no flush. I prefer one place that returns 0. The choice of what to do moves into `Dispatch`, which writes to `out` and throws when something is wrong. `RunMapTool` then only calls `Dispatch` and `FinishOutput`, returns 0, and turns a `std::exception` into the error line and 1.

That means the errors now written straight to `err` have to become exceptions with the same text. With no arguments, `Dispatch` throws a `Failure` that starts with `usage: maptool {`, and `RunMapTool` puts `maptool: ` in front of it, which gives the present line again. A `UsageError` needs the name and usage of the command that was run, and those are known only inside the loop. I therefore catch it there and throw a `Failure` with the usage appended. It has to be caught around `c.run` alone, so that every other exception passes through with its own message.

An unknown command shows that the text is kept. For the single argument `paint`, the present code writes `maptool: unknown command "paint" (commands: `, then the command names and a closing bracket, and returns 1. The new code builds the same message in a `Failure`, and the handler adds the same prefix and newline. `OneLine` is now applied to the whole message instead of just the name, so a newline in the argument still becomes a space. Its comment mentions only files and the system as sources, and it should name the command line as well, since the separate remark at the unknown-command error goes away.

Some edge cases follow from the order of the calls. If a command throws after some of its output was lost, `FinishOutput` is never reached, so the command's own error is the one line reported, as it is today. If a caller passes a stream that does throw on errors, the flush raises an exception derived from `std::exception`, and the handler reports it, now for the help as well. An exception that is not a `std::exception` still leaves `RunMapTool` as it does now, and I leave that alone.

The check also makes the state of `out` significant. A command that sets `failbit` on `out` for some harmless reason would now be reported as failed. The commands probably only insert text, but that still has to be checked. fullscreen_main.cpp goes through `Commands()`, which keeps its signature and result. It probably calls the command's function itself, in which case it does not gain this check.

A test can use an `std::ostream` over a stream buffer that refuses every character. It should pin down a return value of 1 and exactly one line on `err`, both for `--help` and for a successful command that writes to `out`. A buffer that accepts characters but fails in `sync` would cover the loss that appears only at the flush. The existing error lines deserve exact comparisons too: no arguments, an unknown name containing a newline, and a usage error.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of subcommands and runs the one named by the first argument on the arguments
- * after it, turning what it throws into one error line on err and an exit code. The same table
- * gives the help text, the list of command names and the usage line shown after a UsageError.
+ * after it, turning what it throws, and output that could not be written, into one error line on
+ * err and an exit code. The same table gives the help text, the list of command names and the
+ * usage line shown after a UsageError.
  */
 #include "maptool/commands.h"
 #include "maptool/failure.h"
@@ -28,12 +29,19 @@
      Fullscreen},
 };
 
-// Error texts come from files and the system; keep the report on one line.
+// Error texts come from files, the system and the command line; keep the report on one line.
 std::string OneLine(std::string text) {
     for (char& ch : text) {
         if (ch == '\n' || ch == '\r') ch = ' ';
     }
     return text;
+}
+
+// Writes out what the stream still buffers. Output that was lost, now or in an earlier write (on a
+// full disk, say), is a failure even when the command itself noticed nothing.
+void FinishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw Failure("cannot write all of the output");
 }
 
 std::string CommandNames() {
@@ -50,6 +58,31 @@
     }
 }
 
+// Does what the first argument asks for, writing the result to out. Every problem leaves as an
+// exception whose text is the error line without its "maptool: " prefix.
+void Dispatch(const Arguments& args, std::ostream& out) {
+    if (args.empty())
+        throw Failure("usage: maptool {" + CommandNames() + "} ... (maptool --help)");
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintHelp(out);
+        return;
+    }
+    for (const Command& c : kCommands) {
+        if (args[0] != c.name) continue;
+        // Only the first entry with that name runs, on the arguments after the name.
+        try {
+            c.run(Arguments(args.begin() + 1, args.end()), out);
+        } catch (const UsageError& e) {
+            // The usage line is known only here, where the entry is at hand.
+            throw Failure(std::string(e.what()) + " (usage: maptool " + c.name + ' ' + c.usage +
+                          ")");
+        }
+        return;
+    }
+    // Reached only when no entry matches.
+    throw Failure("unknown command \"" + args[0] + "\" (commands: " + CommandNames() + ")");
+}
+
 } // namespace
 
 std::span<const Command> Commands() {
@@ -57,35 +90,15 @@
 }
 
 int RunMapTool(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        err << "maptool: usage: maptool {" << CommandNames() << "} ... (maptool --help)\n";
+    // The only place that returns 0, so nothing counts as a success before its output is checked.
+    try {
+        Dispatch(args, out);
+        FinishOutput(out);
+        return 0;
+    } catch (const std::exception& e) {
+        err << "maptool: " << OneLine(e.what()) << '\n';
         return 1;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(out);
-        return 0;
-    }
-    for (const Command& c : kCommands) {
-        if (args[0] != c.name) continue;
-        // Only the first entry with that name runs, on the arguments after the name; out is
-        // flushed before 0 is returned.
-        try {
-            c.run(Arguments(args.begin() + 1, args.end()), out);
-            out.flush();
-            return 0;
-        } catch (const UsageError& e) {
-            err << "maptool: " << OneLine(e.what()) << " (usage: maptool " << c.name << ' '
-                << c.usage << ")\n";
-        } catch (const std::exception& e) {
-            err << "maptool: " << OneLine(e.what()) << '\n';
-        }
-        return 1;
-    }
-    // Reached only when no entry matches; the name is flattened too, since it comes straight from
-    // the command line.
-    err << "maptool: unknown command \"" << OneLine(args[0]) << "\" (commands: " << CommandNames()
-        << ")\n";
-    return 1;
 }
 
 } // namespace maptool
